On the phone verification screen, users have to tap a text field themselves even when it is obvious where they type next. The keyboard should go to the phone number field when the number is invalid. It should go to the code field when the code is missing, has just been sent, or is refused by the server. It must not interrupt someone who has meanwhile left the screen or moved on to other input. Messages and requests stay as they are.

This screen tells the user what is wrong or what has happened, but it does not help with the next step. When the number is invalid, getCaptcha and toNextView show "请输入有效手机号" and return. When the code is empty, toNextView shows "请输入验证码" and returns. A successful Captcha/PostCaptcha reply only dismisses the overlay. The refused code is the most awkward case: toNextView calls endEditing(true) before it sends the check, so the error message appears with the keyboard already down. The user then has to tap the code field again to correct a single digit.

The fields are already reachable through the weak outlets, and a text field edits while it is the first responder. Calling becomeFirstResponder on the relevant field is therefore enough. In the validation branches I can do this directly after the message, because the user has just tapped a button on this screen. I don't want to drop the endEditing(true) call in toNextView instead. That would leave the keyboard up during the check and also on the successful path, where the user goes on to something else.

The two replies need more care, because they arrive later. I wrap both actions in guarded, as the checked callback already is, so they do nothing once the screen is gone. Both also require isAppeared, so a late reply cannot raise the keyboard for a screen that is covered or leaving. After a code is sent, the phone field may well still have the keyboard, so its being edited says nothing about what the user wants. There I compare the current number with the one at the time of the request, and I also require an empty code field. After a refusal the situation is different: the keyboard was put away before the check, so if the phone field is being edited, the user has chosen it. In that case I leave it alone.

Take the number 13800138000 with an empty code field and a PostCaptcha reply whose code is 200. At present the overlay goes away and the focus stays where it was. With the change, the overlay goes away and the code field becomes first responder. If the user has changed the number to 13800138001 before the reply, the focus stays put. Now take the typed code 1234, answered with code 400. Today msg is shown and no field is active. Afterwards msg is still shown, the code field is active, and its text is still 1234, ready to be corrected.

Tests should pin down which field is first responder after an invalid number on either button, after an empty code, after a sent code and after a refused one. They should also cover the cases where the focus must not move: a changed number, a code already typed before the PostCaptcha reply, and a phone field being edited when the refusal arrives. The transport failure handlers keep showing only their message, since a network error does not point to either field.

@@ -139,6 +139,7 @@
 void VQVerifyPhoneViewController::getCaptcha(ui::Control& sender) {
   if (!validateMobile(phoneNumber())) {
     VQProgressHUD::showErrorWithStatus("请输入有效手机号");
+    if (auto field = phoneNumberTextField.lock()) field->becomeFirstResponder();
     return;
   }
   sendRequestForGetCaptcha();
@@ -147,14 +148,25 @@
 
 void VQVerifyPhoneViewController::sendRequestForGetCaptcha() {
   base::Value parameters = {{"mobile", phoneNumber()}, {"type", std::to_string(type)}};
+  using Self = VQVerifyPhoneViewController;
+  // The code is what the user types next, unless they went on meanwhile: left the screen, changed
+  // the number or typed a code already.
+  auto sent = guarded<Self>([mobile = phoneNumber()](Self& self) {
+    if (!self.isAppeared() || self.phoneNumber() != mobile || !self.captcha().empty()) return;
+    if (auto field = self.captchaTextField.lock()) field->becomeFirstResponder();
+  });
   // The overlay goes up first, so that a refusal reported at once (no network) is not hidden
   // behind a spinner that nothing would take down.
   VQProgressHUD::showWithStatus("获取验证码...", kMaskTouchesPass);
   VQNetworking::sharedInstance().POST(
       "Captcha/PostCaptcha", parameters,
-      [](const VQNetworking::Task&, const base::Value& reply) {
-        if (base::intValue(reply, "code") == kCodeSuccess) VQProgressHUD::dismiss();
-        else VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+      [sent](const VQNetworking::Task&, const base::Value& reply) {
+        if (base::intValue(reply, "code") != kCodeSuccess) {
+          VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+          return;
+        }
+        VQProgressHUD::dismiss();
+        sent();
       },
       [](const VQNetworking::Task&, const base::Error& error) {
         VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
@@ -166,10 +178,12 @@
 void VQVerifyPhoneViewController::toNextView(ui::Control& sender) {
   if (!validateMobile(phoneNumber())) {
     VQProgressHUD::showErrorWithStatus("请输入有效手机号");
+    if (auto field = phoneNumberTextField.lock()) field->becomeFirstResponder();
     return;
   }
   if (captcha().empty()) {
     VQProgressHUD::showErrorWithStatus("请输入验证码");
+    if (auto field = captchaTextField.lock()) field->becomeFirstResponder();
     return;
   }
   view()->endEditing(true);
@@ -190,12 +204,20 @@
           if (success) screen.bindingPhoneNumRequest(password);
         }));
   });
+  // The keyboard went away before the check; a refused code brings it back to the code field,
+  // unless the user is already correcting the number.
+  auto refused = guarded<Self>([](Self& self) {
+    auto phone = self.phoneNumberTextField.lock();
+    if (!self.isAppeared() || (phone && phone->isEditing())) return;
+    if (auto field = self.captchaTextField.lock()) field->becomeFirstResponder();
+  });
   VQNetworking::sharedInstance().POST(
       "Captcha/CheckCaptcha", parameters,
-      [checked](const VQNetworking::Task&, const base::Value& reply) {
+      [checked, refused](const VQNetworking::Task&, const base::Value& reply) {
         VQProgressHUD::dismiss();
         if (base::intValue(reply, "code") != kCodeSuccess) {
           VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+          refused();
           return;
         }
         checked();
